The session test runs its rows in one fixed order on one reused program, so each row is only checked after the row that happens to stand above it, and the first row is never checked after anything. A setting that leaks from one calculation into another goes unnoticed unless its two rows are neighbours. Batches can bring sections in any order, so please also check every row after every row of the table, itself included. When such a check fails, the message should say which two rows were involved and which arguments they had.

The present test builds one `CalcSession`, walks `kRows` from top to bottom and compares what the session shows with what `runCalculation` shows for the same options. That is the right comparison, because a session promises that each calculation runs as on a freshly started program, and it puts its single program back to the built state before every calculation after the first. What the test leaves thin is the history in front of each comparison. A row only ever has the rows above it behind it, with exactly one of them immediately before.

That matters because a leak needs two parties: a row that changes something, and a later row that neither sets it again nor hides it. Row 1 uses category 3, the code method, the trail and the velocity tab. The last row has no arguments at all, so it depends entirely on what a program starts with. The last row is a very good detector for anything row 1 leaves behind, yet today the two are never run back to back. If another row in between happened to overwrite the leftover, the test would pass with the defect in place.

The fixed order is still worth keeping. It runs a long chain on one program, which is how a batch uses a session, and it can show state that only builds up over many calculations. So I leave that test with its chain and its checks, and add a second one that takes every ordered pair from the same table. A row after itself belongs there too, since a repeated section is ordinary batch input and the second run must match a fresh one as well.

Simply running the table backwards would be cheaper, but it would only give each row one more immediate predecessor and leave most pairs untried. Adding more hand-picked rows has the same weakness: someone has to guess in advance which neighbours matter. Pairs need no guess, and a row added to the table later is combined with all the others automatically.

For the pairs I build a new session each time instead of sharing one. With a shared session, a difference could come from a calculation several pairs earlier, and the reported pair would mislead. With its own session, the preceding row is the first calculation and the checked row is the second, so the pair named in the failure is the whole history. The price is that the number of sessions grows with the square of the table length. For a table this short I expect that to be acceptable, though the running time is worth a look.

Both tests need the same two operations, so I move them into helpers. `shownByFreshProgram` runs the row with its own shell opener and report writer, and keeps the check that a message box appears exactly when `showsBox` says so. `shownBySession` clears the report contents before running, as the loop does now. Without that clearing, a report written by the preceding row would be appended to the checked row's text and look like a leak in the program when it is only a leftover in the test's own writer.

In the pair test the checked row is the outer loop and its predecessor the inner one. The fresh text is then computed once per checked row and reused for all its predecessors. It also keeps the fresh run close in time to the runs it is compared with, which is preferable because a session reads the system clock and a report probably carries the date.

Failure messages need more than they give now. Today a difference in row 1 is traced as "row 1", and the reader has to count lines in the table. With `nameOf` the trace reads "row 1 --category 3 --material 1 --pressure 0.5 --velocity --trail --method code", and in the pair test a second trace gives the predecessor in the same form after the word "after". I keep the number because arguments alone need not be unique, and because the last row has none and would otherwise have an empty name.

I keep `EXPECT_EQ` in the pair test so that it does not stop at the first difference. The set of failing pairs is useful: if every failure shares one predecessor, that row's settings are what the reset forgets. The options are now parsed separately for the fresh run and the session run, but from the same arguments, so both still ask for the same calculation. Nothing outside the tests changes, and the comparison follows directly from what a session promises, so I expect it to hold for the program as it stands.

@@ -18,9 +18,10 @@
   bool showsBox;  // the row leaves a message box behind, so it changed a lot
 };
 
-// Each row follows one that changed much of the program: a failure with its
-// box and emptied results, medium pressure with its formulas and captions,
-// catalogue sizes, the code method, the trail, a report, the velocity tab.
+// In this order each row follows one that changed much of the program: a
+// failure with its box and emptied results, medium pressure with its formulas
+// and captions, catalogue sizes, the code method, the trail, a report, the
+// velocity tab. The pair test also runs every row after every row.
 const std::vector<Row> kRows = {
     {{"--category", "0", "--material", "0"}, false},
     {{"--category", "3", "--material", "1", "--pressure", "0.5", "--velocity", "--trail", "--method", "code"}, false},
@@ -40,6 +41,13 @@
     {{}, true},
 };
 
+// The row as a failure names it: its number and its arguments.
+std::string nameOf(std::size_t i) {
+  std::string name = "row " + std::to_string(i);
+  for (const std::string& arg : kRows[i].args) name += ' ' + arg;
+  return name;
+}
+
 CalcOptions optionsOf(const std::vector<std::string>& args) {
   auto parsed = parseCalcOptions(args);
   EXPECT_TRUE(std::holds_alternative<CalcOptions>(parsed)) << std::get<std::string>(parsed);
@@ -54,20 +62,46 @@
   return shown;
 }
 
+// The row on a program started for it alone.
+std::string shownByFreshProgram(const Row& row) {
+  RecordingShellOpener shell(false);
+  test::MemoryFileWriter report;
+  const CalcOutcome outcome = runCalculation(optionsOf(row.args), shell, report);
+  EXPECT_EQ(!outcome.messages.empty(), row.showsBox);
+  return everythingShown(outcome, report);
+}
+
+// The row on the session's program, whatever that has calculated before;
+// report is the writer the session was built with.
+std::string shownBySession(CalcSession& session, test::MemoryFileWriter& report, const Row& row) {
+  report.contents.clear();
+  const CalcOutcome outcome = session.run(optionsOf(row.args));
+  return everythingShown(outcome, report);
+}
+
 TEST(CalcSessionTest, everyRowOnOneProgramShowsWhatAFreshProgramShows) {
   test::MemoryFileWriter reusedReport;
   CalcSession session(nullptr, reusedReport);
   for (std::size_t i = 0; i < kRows.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    const CalcOptions options = optionsOf(kRows[i].args);
-    RecordingShellOpener shell(false);
-    test::MemoryFileWriter freshReport;
-    const CalcOutcome fresh = runCalculation(options, shell, freshReport);
-    EXPECT_EQ(!fresh.messages.empty(), kRows[i].showsBox);
+    SCOPED_TRACE(nameOf(i));
+    const std::string fresh = shownByFreshProgram(kRows[i]);
+    EXPECT_EQ(shownBySession(session, reusedReport, kRows[i]), fresh);
+  }
+}
 
-    reusedReport.contents.clear();
-    const CalcOutcome reused = session.run(options);
-    EXPECT_EQ(everythingShown(reused, reusedReport), everythingShown(fresh, freshReport));
+// Each pair has a session of its own, so the row named after "after" is all
+// that ran before the one that differs.
+TEST(CalcSessionTest, everyRowAfterEveryRowShowsWhatAFreshProgramShows) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    SCOPED_TRACE(nameOf(i));
+    const std::string fresh = shownByFreshProgram(kRows[i]);
+    for (std::size_t before = 0; before < kRows.size(); ++before) {
+      SCOPED_TRACE("after " + nameOf(before));
+      test::MemoryFileWriter report;
+      CalcSession session(nullptr, report);
+      session.run(optionsOf(kRows[before].args));
+      EXPECT_EQ(shownBySession(session, report, kRows[i]), fresh);
+    }
   }
 }
 
